Long words without blanks, such as file paths or identifiers, give the author of a text no say in where they wrap. A zero-width space (U+200B) placed inside one is treated as an ordinary character of the word and even takes up width. Text layout should accept that character as an invisible place to wrap, so that long names break at sensible points.

Tokenize walks over s.text one char at a time, and the only characters it treats as a gap are ' ' and '\t'. U+200B is three bytes in UTF-8, none of which is either of those, so all three are collected into the word around them. The character therefore offers no place to wrap, and it is handed to the measurer with the rest of the word. The width it gets depends on the measurer, and a font without that glyph may well show a placeholder.

PlaceWord already does what I need once there is a gap between two words. If the line has content and gapWidth + wordWidth does not fit, it calls NewLine(true) and the pending gap is cleared. So I emit a Token::Type::Gap with no text and zero width for each zero-width space, and the wrap decision stays as it is. A new token type would need its own branch for the same behaviour. Adding the character to the gap test is not enough either, because that test sees a single byte and the mark would still be stored and measured. The loop needs an index so that it can compare three bytes and step over them. The first byte, 0xE2, is a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character.

Take a measurer that gives 10 per codepoint, a wrap width of 70, and "ab foo", U+200B, "bar". Today the second word has seven codepoints and is 70 wide. With the pen at 20 and a gap of 10 the sum is 100, so the whole word moves down and "ab" stands alone on its line. With the new gap, "foo" ends at 60 and fits. Then "bar" would reach 90, so it wraps, and the lines are "ab foo" and "bar". With wrapping off, "foo", U+200B, "bar" is 70 wide today and becomes 60 wide, with the text "foobar".

That second case is a difference callers can notice: the mark no longer appears in the item text, whether or not the line wraps there. The two halves are also measured separately, so kerning across the mark is lost, as it probably already is between a word and a blank. A span holding only the mark now yields a gap and no word, so it should leave no item. Painter passes itself as the measurer to TextLayout::Build, so drawn text follows the same rule without any change there.

When the next word fits, the pending gaps go through Place. A gap without text has nothing to draw, and if its span differs from the previous item's, Place would probably create an empty item that could still affect the line height. I therefore skip such gaps. Tests should pin down both examples, a mark next to a real blank, which must keep the blank's width when the word fits, and a mark in a span of its own between two words.

@@ -95,12 +95,24 @@
             out.push_back({curType, si, cur, m.TextWidth(cur, s.size, s.bold)});
             cur.clear();
         };
-        for (char ch : s.text) {
+        // U+200B in UTF-8. It marks a place where a long word may wrap, such as a path or an
+        // identifier without blanks.
+        constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            char ch = s.text[i];
             // Dropping the carriage return makes a CR LF pair count as one break.
             if (ch == '\r') continue;
             if (ch == '\n') {
                 flush();
                 out.push_back({Token::Type::Break, si, {}, 0});
+                continue;
+            }
+            // Becomes a gap without text or width, so the words on both sides can be parted but the
+            // mark itself is neither measured nor drawn.
+            if (s.text.compare(i, zeroWidthSpace.size(), zeroWidthSpace) == 0) {
+                flush();
+                out.push_back({Token::Type::Gap, si, {}, 0});
+                i += zeroWidthSpace.size() - 1; // the loop steps over the last byte
                 continue;
             }
             bool gap = ch == ' ' || ch == '\t';
@@ -178,7 +190,12 @@
         if (hasContent_ && !Fits(gapWidth + wordWidth)) {
             NewLine(true);
         } else if (hasContent_ || !wrapped_) {
-            for (const Token& g : pendingGap_) Place(g.span, g.text, g.width);
+            for (const Token& g : pendingGap_) {
+                // A zero-width space has done its work once the word fits; placing it could leave
+                // an empty item behind.
+                if (g.text.empty()) continue;
+                Place(g.span, g.text, g.width);
+            }
         }
         pendingGap_.clear();
 
